The automation tests check what each operator gesture does to its control, but none of them listens through `set_observer`, so what a session recorder is told about the operator could go wrong unnoticed. Please cover that. The tests should pin the reports for accepted gestures, for refusals a person would meet and for answered popups. They should also show that malformed requests are not reported, that a toggle press is reported before its callback runs, and that a replaced or removed observer hears nothing more. `highlight`, which has no test here, should be covered as well.

The tests here look at two consequences of a gesture: the value the control holds afterwards and the events that reach the callbacks. The automation interface promises a third, which is that an observer set through `set_observer` hears of each accepted action, of each refusal a person would meet and of each popup answer. Nothing in the present checks reads that channel. If `press` stopped reporting, or reported the wrong control, `EXPECT_EQ(int_value(MAIN_TOGGLE), 1)` would still pass.

The gap matters because the observer is what a session recorder works from. A missing or misattributed report does not disturb the panel at all, so nobody would notice it while operating the program. It would show up later as a record that does not match what the operator did. A test is the cheap place to catch that.

I have two ways to arrange this. One is a separate fixture with its own set of gestures, and the other is to let `AutomationTest` listen in every test. I prefer the second, because the existing tests already perform most of the gestures that deserve a report. Checking the report beside the value and the event keeps the three consequences of one gesture together, and new tests are then needed only for what the existing ones do not reach.

The fixture's `SetUp` already ends with `panel = shown_main()`, so I install the observer just after that. The lambda captures `this` and appends each `Action` to a vector in the fixture. Because the function refers to the fixture, it must not outlive it. `TearDown` therefore removes the observer first and then calls `UirTest::TearDown()`, so that nothing is delivered into a destroyed object.

`Action` has no equality operator that I can rely on, and many of its fields apply only to some kinds. I compare a small `Report` with the kind, the control and the `refused` flag, using a defaulted `operator==` in the same way as `Call` in the recorder header. A test can then state the expected sequence as one vector, which checks order and count as well as content. The complete actions stay available for the tests that care about a number, a text or a name.

Take `press(panel, MAIN_TOGGLE)` as a first example. Under the present lines the test sees the status 0 and the value 1, and later it sees that the callback read 1. With the observer in place it also expects exactly one report, `Kind::press` on `MAIN_TOGGLE` with `refused` false. At that moment `recorder().calls` must still be empty, since `ProcessSystemEvents` has not run yet. That pins the documented order, in which the observer is told before the callback runs.

The second example is `set_value(panel, MAIN_FLOAT, 1.0)` on the control that is dimmed at load. Today the check ends at `UIE_NOT_OPERABLE`. The new expectation is that this refusal appears as `Kind::set_number` on `MAIN_FLOAT` with `refused` true, between the refused press of `MAIN_LED` and the refused value for `MAIN_SHORT`. I do not check `number` on a refused action, because the interface does not say clearly whether it is filled in.

I place that check directly after the first three refusals, before the presses of the timer and the message control. The description of `refused` names dimmed, hidden and indicator controls, hidden panels and dimmed menu items, but it does not mention timers. Asserting a report for the timer would turn a guess into a requirement. The remaining named causes get a test of their own: a hidden control, a dimmed menu item, and a control and the frame of a hidden panel. That test also presses the unknown id 999 and expects no report from it.

The opposite rule needs a check too. Requests such as `select_index` on `MAIN_NUM` or `double_click` on `MAIN_RING` are malformed: a person could not even attempt them, and the interface says that such refusals are not reported. The test that collects them makes no accepted call, so a single assertion that the vector is empty covers every request in it.

For the ring, `set_value` with 2 and `select_index` with 0 both end in a commit, but they are different kinds of action. The report must keep them apart, with 2 as an item value and 0 as a position. I also check the panel handle and the names `MAIN` and `MAIN_RING` here, since a recorder probably writes names rather than ids. For text I check that the Cyrillic string and the two-line text arrive exactly as given, and that the null string leaves no third report.

Clicking in a list gives three kinds of action that are easy to confuse. The selection at index 1 and the double click at index 2 already have their events pinned, so I add their reports with those indices. `highlight` is the one that sends no event, so the observer is the only listener that learns of it. Its test highlights index 2, expects the value 30 that the double click on the same line gives, processes events and finds no recorded call. Index 3 is past the end, so it must be refused as out of range without a report.

Popups belong to the same contract although they have no panel. The headless run-time lets me queue a yes and then a no, so the test can expect one message report and two confirm reports, with the numbers 1 and 0. It also checks title and text on the first two, and that the panel of the message report is 0. For menus I choose `ITEM_OPEN` on the shown panel and check that the report comes before any menu callback has run. I do not assert which callback the item has, because that depends on the test layout.

The last rule is that there is one observer at a time. The test replaces the fixture's observer with a counter and presses the toggle once, so the counter must read 1 and the fixture's vector must stay empty. It then sets an empty function and presses again. The counter must still read 1, while the toggle is back at 0, which proves that the second press really happened and that no one was told of it.

None of the present checks changes its expectation. The extra listener only stores copies and does not act on the run-time, which is what the interface demands of an observer. One thing I leave out on purpose is the number reported for a value that is brought into range. The interface does not say whether the report carries the number as typed or as stored, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Operator actions: what a person may do, and what the gesture does to the control.
+// Operator actions: what a person may do, what the gesture does to the control, and what an
+// observer is told of it.
 #include <limits>
 
 #include "recorder.h"
@@ -7,6 +8,15 @@
 namespace {
 
 namespace ua = uir::automation;
+using Kind = ua::Action::Kind;
+
+// An observed action cut down to the fields that every kind has.
+struct Report {
+    Kind kind;
+    int control;
+    bool refused = false;
+    bool operator==(const Report&) const = default;
+};
 
 // Each test gets MAIN already displayed through shown_main, since actions on hidden panels are
 // refused. int_value starts at -1 so that an unwritten read stands out.
@@ -15,6 +25,17 @@
     void SetUp() override {
         UirTest::SetUp();
         panel = shown_main();
+        ua::set_observer([this](const ua::Action& action) { actions.push_back(action); });
+    }
+    void TearDown() override {
+        ua::set_observer({});
+        UirTest::TearDown();
+    }
+    // What the observer has been told so far in this test, in order.
+    std::vector<Report> reports() const {
+        std::vector<Report> out;
+        for (const ua::Action& a : actions) out.push_back({a.kind, a.control, a.refused});
+        return out;
     }
     int int_value(int control) {
         int v = -1;
@@ -22,6 +43,7 @@
         return v;
     }
     int panel = 0;
+    std::vector<ua::Action> actions;  // the same reports with all their fields
 };
 
 // Each refusal returns UIE_NOT_OPERABLE. The causes are an indicator, a dimmed or hidden control,
@@ -31,6 +53,10 @@
     EXPECT_EQ(ua::press(panel, MAIN_LED), UIE_NOT_OPERABLE) << "indicator";
     EXPECT_EQ(ua::set_value(panel, MAIN_FLOAT, 1.0), UIE_NOT_OPERABLE) << "dimmed at load";
     EXPECT_EQ(ua::set_value(panel, MAIN_SHORT, 1), UIE_NOT_OPERABLE) << "numeric indicator";
+    EXPECT_EQ(reports(), (std::vector<Report>{{Kind::press, MAIN_LED, true},
+                                              {Kind::set_number, MAIN_FLOAT, true},
+                                              {Kind::set_number, MAIN_SHORT, true}}))
+        << "the observer hears of the refusals";
     EXPECT_EQ(ua::press(panel, MAIN_TIMER), UIE_NOT_OPERABLE);
     EXPECT_EQ(ua::press(panel, MAIN_MSG), UIE_NOT_OPERABLE);
     ASSERT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_VISIBLE, 0), 0);
@@ -69,6 +95,8 @@
     };
     ASSERT_EQ(ua::press(panel, MAIN_TOGGLE), 0);
     EXPECT_EQ(int_value(MAIN_TOGGLE), 1) << "the value changes with the gesture";
+    EXPECT_EQ(reports(), (std::vector<Report>{{Kind::press, MAIN_TOGGLE}}));
+    EXPECT_TRUE(recorder().calls.empty()) << "the observer is told before the callback runs";
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(seen_in_callback, 1);
     ASSERT_EQ(ua::press(panel, MAIN_CHECK), 0);
@@ -97,6 +125,7 @@
     EXPECT_EQ(ua::set_value(panel, MAIN_TOGGLE, 2), UIE_OUT_OF_RANGE);
     EXPECT_EQ(ua::double_click(panel, MAIN_RING, 0), UIE_INVALID_ARGUMENT);
     EXPECT_EQ(ua::select_index(panel, MAIN_NUM, 0), UIE_INVALID_ARGUMENT);
+    EXPECT_TRUE(actions.empty()) << "malformed requests are not reported";
 }
 
 // MAIN_NUM's range is [0, 10], so 12.5 becomes 10 and -3 becomes 0. An int control rounds 2.6 to 3
@@ -136,6 +165,15 @@
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().events_of(panel, MAIN_RING),
               (std::vector<int>{EVENT_COMMIT, EVENT_COMMIT}));
+
+    // The observer can tell an item value from a position, and gets the constant names.
+    ASSERT_EQ(reports(), (std::vector<Report>{{Kind::set_number, MAIN_RING},
+                                              {Kind::select_index, MAIN_RING}}));
+    EXPECT_EQ(actions[0].number, 2.0);
+    EXPECT_EQ(actions[1].number, 0.0);
+    EXPECT_EQ(actions[0].panel, panel);
+    EXPECT_EQ(actions[0].panel_name, "MAIN");
+    EXPECT_EQ(actions[0].control_name, "MAIN_RING");
 }
 
 // A text box splits typed text at newlines, so "x\ny" gives 2 lines. A null string is refused.
@@ -148,6 +186,10 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(ua::set_value(panel, MAIN_STRING, static_cast<const char*>(nullptr)),
               UIE_NULL_POINTER);
+    ASSERT_EQ(reports(), (std::vector<Report>{{Kind::set_text, MAIN_STRING},
+                                              {Kind::set_text, MAIN_TEXTBOX}}));
+    EXPECT_EQ(actions[0].text, "ввод");
+    EXPECT_EQ(actions[1].text, "x\ny");
 }
 
 // The recorded call carries the item index, 1 for the selection and 2 for the double click. The
@@ -167,6 +209,10 @@
     EXPECT_EQ(recorder().calls, want);
     EXPECT_EQ(ua::double_click(panel, MAIN_LIST, 3), UIE_OUT_OF_RANGE);
     EXPECT_EQ(ua::double_click(panel, MAIN_LIST, -1), UIE_OUT_OF_RANGE);
+    ASSERT_EQ(reports(), (std::vector<Report>{{Kind::select_index, MAIN_LIST},
+                                              {Kind::double_click, MAIN_LIST}}));
+    EXPECT_EQ(actions[0].number, 1.0);
+    EXPECT_EQ(actions[1].number, 2.0);
 }
 
 // Lookup by constant name returns the control's id, or UIE_INVALID_CONTROL when no control
@@ -186,6 +232,75 @@
     ASSERT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(recorder().events_of(panel, 0), (std::vector<int>{EVENT_CLOSE}));
     EXPECT_TRUE(uir::model::find_panel(panel)->visible);
+    EXPECT_EQ(reports(), (std::vector<Report>{{Kind::close_panel, 0}}));
+}
+
+// A highlight moves the line and sends no event, so only the observer hears of it.
+TEST_F(AutomationTest, HighlightMovesTheLineWithoutAnEvent) {
+    ASSERT_EQ(ua::highlight(panel, MAIN_LIST, 2), 0);
+    EXPECT_EQ(int_value(MAIN_LIST), 30);
+    ASSERT_EQ(ProcessSystemEvents(), 0);
+    EXPECT_TRUE(recorder().calls.empty());
+    EXPECT_EQ(ua::highlight(panel, MAIN_LIST, 3), UIE_OUT_OF_RANGE);
+    ASSERT_EQ(reports(), (std::vector<Report>{{Kind::highlight, MAIN_LIST}}));
+    EXPECT_EQ(actions[0].number, 2.0);
+}
+
+// The report carries the item's id and comes before the menu callback.
+TEST_F(AutomationTest, MenuChoiceIsReported) {
+    ASSERT_EQ(ua::choose_menu_item(panel, ITEM_OPEN), 0);
+    EXPECT_EQ(reports(), (std::vector<Report>{{Kind::choose_menu_item, ITEM_OPEN}}));
+    EXPECT_TRUE(recorder().menu_calls.empty());
+}
+
+// The refusals that depend on what is shown or dimmed at the moment. The unknown control id is a
+// malformed request and leaves no report.
+TEST_F(AutomationTest, RefusalsOfHiddenAndDimmedThingsAreReported) {
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_VISIBLE, 0), 0);
+    EXPECT_EQ(ua::press(panel, MAIN_OK), UIE_NOT_OPERABLE);
+    ASSERT_EQ(SetMenuBarAttribute(GetPanelMenuBar(panel), ITEM_OPEN, ATTR_DIMMED, 1), 0);
+    EXPECT_EQ(ua::choose_menu_item(panel, ITEM_OPEN), UIE_NOT_OPERABLE);
+    ASSERT_EQ(HidePanel(panel), 0);
+    EXPECT_EQ(ua::press(panel, MAIN_TOGGLE), UIE_NOT_OPERABLE);
+    EXPECT_EQ(ua::close_panel(panel), UIE_NOT_OPERABLE);
+    EXPECT_EQ(ua::press(panel, 999), UIE_INVALID_CONTROL);
+    EXPECT_EQ(reports(), (std::vector<Report>{{Kind::press, MAIN_OK, true},
+                                              {Kind::choose_menu_item, ITEM_OPEN, true},
+                                              {Kind::press, MAIN_TOGGLE, true},
+                                              {Kind::close_panel, 0, true}}));
+}
+
+// Popups belong to no panel. A confirmation reports its answer, 1 for yes and 0 for no.
+TEST_F(AutomationTest, AnsweredPopupsAreReported) {
+    uir::headless::answer_confirm(true);
+    uir::headless::answer_confirm(false);
+    EXPECT_EQ(MessagePopup("Note", "finished"), 0);
+    EXPECT_EQ(ConfirmPopup("Question", "go on?"), 1);
+    EXPECT_EQ(ConfirmPopup("Question", "once more?"), 0);
+    ASSERT_EQ(reports(), (std::vector<Report>{{Kind::message_popup, 0},
+                                              {Kind::confirm_popup, 0},
+                                              {Kind::confirm_popup, 0}}));
+    EXPECT_EQ(actions[0].panel, 0);
+    EXPECT_EQ(actions[0].title, "Note");
+    EXPECT_EQ(actions[0].text, "finished");
+    EXPECT_EQ(actions[1].title, "Question");
+    EXPECT_EQ(actions[1].text, "go on?");
+    EXPECT_EQ(actions[1].number, 1.0);
+    EXPECT_EQ(actions[2].number, 0.0);
+}
+
+// A new observer takes the place of the fixture's, and an empty function removes it. The gestures
+// work the same with nobody listening.
+TEST_F(AutomationTest, OneObserverAtATime) {
+    int heard = 0;
+    ua::set_observer([&heard](const ua::Action&) { ++heard; });
+    ASSERT_EQ(ua::press(panel, MAIN_TOGGLE), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(actions.empty()) << "the replaced observer hears nothing";
+    ua::set_observer({});
+    ASSERT_EQ(ua::press(panel, MAIN_TOGGLE), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(int_value(MAIN_TOGGLE), 0);
 }
 
 }  // namespace
